Several checks in the large-transfer screen tests say that nothing was sent to the server, but they read the server's state before a stray request could have arrived. They cover asking for more cards once the list is complete, cancelling the delete question, and refused applications. As they stand, a screen that shows the right prompt and still sends a request can pass. These checks should fail in that situation, and a refused application should be checked case by case, including that no card is opened. The screens' expected behaviour does not change.

The weak point is when the negative checks are evaluated. A statement such as "calls("queryTrans") is still asked" means something only if a request that was wrongly sent has had time to reach the server. The count comes from the server's side, not from what the client has queued, so reading it too early gives the same number whether the screen behaves or not.

The clearest case is the test with the page that brings nothing new. It waits until the server has counted 2 calls, stores that in asked, calls inqueryOpenInfo() again, checks the prompt and compares the count in the very next statement. Suppose inqueryOpenInfo() showed kNoMoreData but also sent a third request. The request would have just left the client, so the comparison would most likely see 2 against 2 and pass. If the traffic is answered first, the same defect gives 3 against 2 and the test fails.

The other paging test has a settle() in between, and so does the cancelled delete, but that is not enough either. In the fixture, settle() only advances the run loop by 3 virtual seconds, while pass() steps through virtual time and lets whatever each step sent be answered before going on. A loopback request needs real time, so after settle() the result probably depends on how quickly the server thread runs. After pass(3) a stray request has been counted, and a stray delete has been applied.

I considered simply putting settle() into the test that lacks it, which would match its neighbour. That would make the two consistent but leave both open to the same race. Using pump() does not fit, because it waits for a condition to become true and here the point is that nothing happens. Changing settle() itself is not an option from this file, and many other steps only need the clock moved, so pass() at the negative checks is the narrow choice.

Both paging tests make the same claim, so I put it into one helper, expectNoMorePages(). It notes the call count and the number of rows, asks for more, reads the prompt, lets the traffic finish and then compares both numbers. The order matters: the prompt has to be read before pass(3), because it is a temporary overlay that has probably gone after three virtual seconds. Comparing the rows is a small extra that follows from the same claim, since a list that receives no reply has no reason to change.

For the cancelled question, the present lines look only at cardsNow().size() being 2. With a delete wrongly sent on Cancel, that could still read 2 while the request is on its way; once it has been answered the size would be 1 and the check would fail. I also compare the queryTrans count with the value taken before the answer, and the size of cardInfoArr() with 2. A cancelled question should neither read the list again nor drop a row from the screen.

For the refused applications, the zero count is checked once, after the loop, directly behind the last case's tap. A request sent by that last case could escape it, and one sent by an earlier case would be reported without saying which case caused it. Moving the check inside the loop, behind pass(3), answers both. I add that cardsNow() is empty there, because the aim of the validation is that no card is opened, and this holds whatever request the application goes out with. The user starts without cards in this test, as the later expectation of a single card in the management list probably relies on.

The expected results stay what they were: the same prompts, the same two cards after Cancel, the same zero calls. The extra cost is some virtual time per negative check and the short real wait for outstanding traffic, which is nothing when the screens behave. What still has to be checked by running the tests is that no screen sends a queryTrans of its own accord during those three seconds; I expect none, since the management list is documented as sending nothing once it is complete.

@@ -48,6 +48,18 @@
     push(manage);
     EXPECT_TRUE(pump([&] { return calls("queryTrans") > before && idle(); }, 3));
     return manage;
+  }
+  // The list is complete: asking for more says so, sends nothing and leaves the rows as they are.
+  // The prompt is read first, as it goes away with time; then pass() and not settle(), which only
+  // moves the clock: a request sent by mistake must have reached the server before it is counted.
+  void expectNoMorePages(Manage& manage) {
+    const size_t asked = calls("queryTrans");
+    const size_t rows = manage.cardInfoArr().size();
+    manage.inqueryOpenInfo();
+    EXPECT_EQ(prompt(), Manage::kNoMoreData);
+    pass(3);
+    EXPECT_EQ(calls("queryTrans"), asked);
+    EXPECT_EQ(manage.cardInfoArr().size(), rows);
   }
   void type(FormField& field, const std::string& text) {
     field.textField()->setText("");
@@ -90,8 +102,11 @@
     form->closeKeyboards();
     ASSERT_TRUE(form->nextButton()->tap());
     EXPECT_EQ(prompt(), c.prompt);
-  }
-  EXPECT_EQ(calls("queryTrans"), 0u);
+    // A refused application sends nothing and opens no card, also once all traffic is answered.
+    pass(3);
+    EXPECT_EQ(calls("queryTrans"), 0u);
+    EXPECT_TRUE(cardsNow().empty());
+  }
 
   // Digits only pass the name check; the application opens the card and shows the management of
   // the road it came from.
@@ -163,11 +178,7 @@
   ASSERT_TRUE(footer);
   EXPECT_TRUE(footer->isDescendantOf(*manage->tableview()));
   EXPECT_GE(footer->frame().y, manage->tableview()->contentSize().height);
-  const size_t asked = calls("queryTrans");
-  manage->inqueryOpenInfo();
-  EXPECT_EQ(prompt(), Manage::kNoMoreData);
-  settle();
-  EXPECT_EQ(calls("queryTrans"), asked);
+  expectNoMorePages(*manage);
 }
 
 // A card number of nine digits or fewer has nothing left to mask: its row shows no number rather
@@ -191,10 +202,7 @@
   ASSERT_EQ(manage->cardInfoArr().size(), 1u);
   manage->inqueryOpenInfo();
   ASSERT_TRUE(pump([&] { return idle() && calls("queryTrans") == 2; }, 5));
-  const size_t asked = calls("queryTrans");
-  manage->inqueryOpenInfo();
-  EXPECT_EQ(prompt(), Manage::kNoMoreData);
-  EXPECT_EQ(calls("queryTrans"), asked);
+  expectNoMorePages(*manage);
 }
 
 // The state is read as the number it states: an opened card written "01" asks as one written "1".
@@ -211,9 +219,13 @@
   ASSERT_TRUE(inspector().tapControl(*std::dynamic_pointer_cast<platform::ui::Control>(deletes[1])).isOk());
   ASSERT_TRUE(inspector().topAlert());
   EXPECT_EQ(inspector().topAlert()->message(), Manage::kDeleteOpened);
+  const size_t asked = calls("queryTrans");
   ASSERT_TRUE(inspector().answerAlert("取消").isOk());
-  settle();
+  // A delete sent all the same would have reached the server by now, and the list been read again.
+  pass(3);
   EXPECT_EQ(cardsNow().size(), 2u);
+  EXPECT_EQ(calls("queryTrans"), asked);
+  EXPECT_EQ(manage->cardInfoArr().size(), 2u);
   // The closed card goes without a question, and the list is read again.
   ASSERT_TRUE(inspector().tapControl(*std::dynamic_pointer_cast<platform::ui::Control>(deletes[0])).isOk());
   EXPECT_FALSE(inspector().topAlert());
